The joystick tests let too much through. Several check only one axis after a push, so movement leaking into the other axis passes. The knob is checked for distance but not direction. All the tabled pushes start at one point with one finger, and no partial push is diagonal. The reset test promises steering resumes with the next touch but never makes one. Please tighten these checks. Also cover a drag of several moves, a finger held still and then lifted, and keys taking over again after a finger lifts. Keep the strength of the existing checks.

The joystick produces a two-dimensional result, and many of the checks look at only one half of it. After a push to the right, `SwitchingTheObjectOffLetsGoAndZeroesTheAxes` asserts that `Axes().x` is 1 and says nothing about `Axes().y`. The reset test, the travel test and the second finger test also assert a single component after a push. A joystick that leaked part of a sideways push into the forward axis would satisfy all of those assertions.

The parameterised push test is stricter about the axes, but it has a similar hole around the knob. It computes the length of the knob's local position and compares that with the expected push, and it also checks that the length stays within `kRadius`. Neither check involves direction. It also compares `stick->value().x` with the expectation and leaves `value().y` unchecked.

A concrete input shows the problem. Take the row with offset (0, -80), where the finger moves 80 pixels down. If the knob were drawn at (0, 80), above the centre, its length would be 80, the expected push would be 80, and both knob checks would pass. When I compare vectors instead, the y components are 80 and -80, they differ by 160, and the tolerance of 1e-3 rejects that at once.

I therefore want one comparison that takes two `Vec2` values and a tolerance, and fails if either component is off. I make it a static member of the fixture that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Near(...))`. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, which is little use when a dozen tests call it. With an `AssertionResult`, the failure points at the calling line and the message carries both pairs. A NaN also fails, because the condition for success is a pair of `<=` comparisons.

Two small accessors accompany it: `RingAt` gives the background's world position as a `Vec2`, and `KnobOffset` gives the knob's local position. The expected knob position is the finger's offset scaled by `kRadius / max(length, kRadius)`. Inside the ring the factor is 1, and beyond the ring it shortens the vector to the radius without turning it. The divisor is never smaller than 160, so the zero offset needs no special case. I keep the two length checks next to the vector check, because a tolerance per component is slightly looser than the same tolerance on the length.

The second weakness is the set of inputs. Every tabled push starts at (500, 480) with the default finger. A joystick that measured from some fixed point near there, or that depended on finger 0, would not be caught by that table. I cross the rows with three landings through `::testing::Combine`: the present one, (400, 150) with finger 1, and (700, 700) with finger 2. At y = 150 a ring of radius 160 reaches below the bottom edge of the screen, which is a natural place for a thumb. I chose the points so that every row's target still lies on the 1080 by 1920 screen.

The rows themselves also miss a case. The off-axis pushes in the table are either inside the dead zone or pushed fully out, while the half pushes all lie along an axis. Partial diagonal pushes are where a dead zone applied to the length differs from one applied to each axis separately. I add (48, 64), whose length is 80, half of the radius. The expected strength is (0.5 - 0.1) / 0.9, about 0.444, so the axes should read about (0.267, 0.356). A dead zone applied per axis would give about (0.222, 0.333), which the tolerance of 1e-4 rejects.

I also add (-96, -72), with length 120 and the opposite signs, and (0, 17), which is one unit past the 16-unit dead zone. That last row expects roughly 0.007. It pins down that the response starts near zero at the edge of the dead zone instead of jumping to 17 / 160, about 0.106.

Each tabled case makes one move after landing, so the table does not show that a later move in the same drag is still measured from the landing point. A joystick that accumulated deltas incorrectly could pass every row. I add a drag that goes right, fully right, down, back into the dead zone, diagonally and finally home, checking axes, knob and ring at each step. Every step stays within the radius on purpose. What the ring does once a finger goes beyond it is a separate matter that the present checks do not settle, so I assert nothing about it.

Holding a finger still deserves its own case, because a phone reports no new event for a resting thumb. The fixture's `Idle` is exactly such a frame: it begins the input, pushes nothing and steps. After a half push upwards I run three of these and expect the joystick to stay held with the axes at (0, 0.444). Then the finger lifts and one idle frame later the axes must be zero and the ring hidden. I check after the idle frame because this test is about the settled state, not about the exact frame of the release.

Two existing tests stop just short of what their names promise. `ResetZeroesTheAxesUntilTheNextTouch` ends while the old finger is still down, so a reset that disabled the joystick permanently would pass. I lift that finger, land at (300, 300), move to (300, 460) and expect (0, 1). The key test shows a finger overriding `Key::D`, but it does not show control returning. With the key still held, lifting the finger and stepping one idle frame should read (1, 0).

The test of publishing order reads only `Mouse X` in `Update`. I let its reader record both axes and steer twice, first to (660, 500) and then to (500, 340). The component must see (1, 0) in the first of those frames and (0, -1) in the next. The change of direction matters, since a value left over from the frame before would now be wrong in both components. `Move` performs the same three steps that the test writes out by hand, so I use it here and for the single-touch frames of the second finger test. The frame with two touches stays explicit, because `Move` would begin a new frame for each of them.

The travel test expects an effective radius of 72 and checks only the half push at 36 pixels. I keep that check with the same value and tolerance, now on both axes, and add the end of the range: 72 pixels up reads (0, 1), and 200 pixels down reads (0, -1). In the second finger test I also check that the ring stays at (300, 300) and the knob stays centred while the other finger lands and moves, because being ignored should include what is drawn.

No shared header needs to change, since everything new lives in this test's own fixture. The existing tolerances stay wherever a check is rewritten. The new expectations follow the dead zone arithmetic and the touch rules that the present tests already state, so the current joystick should probably meet them. That still has to be confirmed by running the suite, and the partial diagonals deserve the closest look because they depend on the dead zone being radial. Beyond the standard headers for `std::max`, `std::min` and `std::tuple`, the tests need nothing they do not already use.

@@ -1,5 +1,7 @@
 // The floating joystick: appears under the finger inside its zone, dead zone, clamping, keys, resets.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "UiFixture.h"
 
@@ -24,6 +26,24 @@
     }
     Vec2 Axes() const { return {Input::GetAxis(x), Input::GetAxis(y)}; }
     bool Shown() const { return stick->background()->gameObject().activeInHierarchy(); }
+    // Where the ring's centre is on the screen.
+    Vec2 RingAt() const {
+        const Vec3 at = stick->background()->transform().position();
+        return {at.x, at.y};
+    }
+    // Where the knob is drawn, from the ring's centre.
+    Vec2 KnobOffset() const {
+        const Vec3 at = stick->knob()->transform().localPosition();
+        return {at.x, at.y};
+    }
+    // Compares both components, so that a push leaking into the other axis fails too.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expect, float tolerance) {
+        if (std::abs(actual.x - expect.x) <= tolerance && std::abs(actual.y - expect.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expect.x << ", " << expect.y << ") within " << tolerance;
+    }
 
     Canvas* canvas = nullptr;
     GameObject* zone = nullptr;
@@ -55,35 +75,90 @@
     Vec2 expect;
 };
 
-class JoystickPushTest : public JoystickTest, public ::testing::WithParamInterface<PushRow> {};
+struct Landing {
+    Vec2 origin;  // where the finger comes down, pixels
+    int finger;
+};
+
+class JoystickPushTest : public JoystickTest,
+                         public ::testing::WithParamInterface<std::tuple<Landing, PushRow>> {};
 
 TEST_P(JoystickPushTest, AxesFollowTheKnobWithDeadZoneAndClamp) {
-    const PushRow row = GetParam();
-    const Vec2 origin{500, 480};
-    Down(origin);
-    Move(origin + row.offset);
-    EXPECT_NEAR(Axes().x, row.expect.x, 1e-4f) << row.offset.x << "," << row.offset.y;
-    EXPECT_NEAR(Axes().y, row.expect.y, 1e-4f) << row.offset.x << "," << row.offset.y;
+    const auto& [landing, row] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "finger " << landing.finger << " pushes " << row.offset.x << ","
+                                      << row.offset.y << " from " << landing.origin.x << ","
+                                      << landing.origin.y);
+    Down(landing.origin, landing.finger);
+    EXPECT_TRUE(Near(RingAt(), landing.origin, 1e-3f));
+    Move(landing.origin + row.offset, landing.finger);
+    EXPECT_TRUE(Near(Axes(), row.expect, 1e-4f));
     EXPECT_NEAR(stick->value().x, row.expect.x, 1e-4f);
-    // The knob follows the finger but never leaves the ring.
-    const Vec3 knob = stick->knob()->transform().localPosition();
-    EXPECT_LE(glm::length(Vec2(knob.x, knob.y)), kRadius + 1e-3f);
-    const float push = std::min(glm::length(row.offset), kRadius);
-    EXPECT_NEAR(glm::length(Vec2(knob.x, knob.y)), push, 1e-3f);
+    EXPECT_NEAR(stick->value().y, row.expect.y, 1e-4f);
+    // The knob follows the finger, direction included, but never leaves the ring.
+    const float reach = glm::length(row.offset);
+    EXPECT_TRUE(Near(KnobOffset(), row.offset * (kRadius / std::max(reach, kRadius)), 1e-3f));
+    EXPECT_LE(glm::length(KnobOffset()), kRadius + 1e-3f);
+    EXPECT_NEAR(glm::length(KnobOffset()), std::min(reach, kRadius), 1e-3f);
 }
 
 const float kHalf = (0.5f - 0.1f) / 0.9f;  // half-way out, after the 10 % dead zone
+const float kThreeQuarters = (0.75f - 0.1f) / 0.9f;
 const float kDiag = 0.70710678f;
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, JoystickPushTest,
-    ::testing::Values(PushRow{{0, 0}, {0, 0}}, PushRow{{10, 0}, {0, 0}},  // inside the dead zone (16 units)
-                      PushRow{{-11, 11}, {0, 0}}, PushRow{{80, 0}, {kHalf, 0}},
-                      PushRow{{0, -80}, {0, -kHalf}}, PushRow{{160, 0}, {1, 0}},
-                      PushRow{{-320, 0}, {-1, 0}},  // beyond the ring: clamped
-                      PushRow{{0, 160}, {0, 1}},    // up the screen is forward
-                      PushRow{{-113.137085f, 113.137085f}, {-kDiag, kDiag}},
-                      PushRow{{300, 400}, {0.6f, 0.8f}}));  // far out: unit length, direction kept
+    ::testing::Combine(
+        ::testing::Values(Landing{{500, 480}, 0},
+                          Landing{{400, 150}, 1},  // the ring reaches below the screen
+                          Landing{{700, 700}, 2}),
+        ::testing::Values(
+            PushRow{{0, 0}, {0, 0}}, PushRow{{10, 0}, {0, 0}},  // inside the dead zone (16 units)
+            PushRow{{-11, 11}, {0, 0}},
+            PushRow{{0, 17}, {0, (17 / kRadius - 0.1f) / 0.9f}},  // just past it: starts from zero
+            PushRow{{80, 0}, {kHalf, 0}}, PushRow{{0, -80}, {0, -kHalf}},
+            PushRow{{48, 64}, {0.6f * kHalf, 0.8f * kHalf}},  // the dead zone is round
+            PushRow{{-96, -72}, {-0.8f * kThreeQuarters, -0.6f * kThreeQuarters}},
+            PushRow{{160, 0}, {1, 0}},
+            PushRow{{-320, 0}, {-1, 0}},  // beyond the ring: clamped
+            PushRow{{0, 160}, {0, 1}},    // up the screen is forward
+            PushRow{{-113.137085f, 113.137085f}, {-kDiag, kDiag}},
+            PushRow{{300, 400}, {0.6f, 0.8f}})));  // far out: unit length, direction kept
+
+// One drag of many moves: each is measured from where the finger landed, not from the move before.
+TEST_F(JoystickTest, EveryMoveOfADragIsMeasuredFromTheLanding) {
+    const Vec2 origin{500, 480};
+    const PushRow drag[] = {
+        {{80, 0}, {kHalf, 0}},
+        {{160, 0}, {1, 0}},
+        {{0, -80}, {0, -kHalf}},
+        {{10, 0}, {0, 0}},
+        {{-48, 64}, {-0.6f * kHalf, 0.8f * kHalf}},
+        {{0, 0}, {0, 0}},
+    };
+    Down(origin);
+    for (const PushRow& step : drag) {
+        SCOPED_TRACE(::testing::Message() << step.offset.x << "," << step.offset.y);
+        Move(origin + step.offset);
+        EXPECT_TRUE(Near(Axes(), step.expect, 1e-4f));
+        EXPECT_TRUE(Near(KnobOffset(), step.offset, 1e-3f));
+        EXPECT_TRUE(Near(RingAt(), origin, 1e-3f));
+    }
+}
+
+// A resting thumb sends no events, yet it keeps steering until it lifts.
+TEST_F(JoystickTest, AFingerHeldStillKeepsSteeringUntilItLifts) {
+    Down({500, 500});
+    Move({500, 580});
+    for (int i = 0; i < 3; ++i) {
+        Idle();
+        EXPECT_TRUE(stick->isHeld());
+        EXPECT_TRUE(Near(Axes(), {0, kHalf}, 1e-4f));
+    }
+    Up({500, 580});
+    Idle();
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+    EXPECT_FALSE(Shown());
+}
 
 // A quick flick: the finger comes down and moves before the frame reads it (the platform then reports one
 // touch that begins where the finger now is). The ring sits where the finger came down and the axes already
@@ -124,7 +199,7 @@
     Down({500, 500});
     Move({500, 1500});
     EXPECT_TRUE(stick->isHeld());
-    EXPECT_NEAR(Axes().y, 1, 1e-5f);
+    EXPECT_TRUE(Near(Axes(), {0, 1}, 1e-5f));
     Up({500, 1500});
 
     // A button over the zone takes its taps.
@@ -168,12 +243,16 @@
     Move({500, 340});
     EXPECT_NEAR(Axes().x, 0, 1e-5f);
     EXPECT_NEAR(Axes().y, -1, 1e-5f);
+    // Once it lifts, the key that is still down drives them again.
+    Up({500, 340});
+    Idle();
+    EXPECT_TRUE(Near(Axes(), {1, 0}, 1e-5f));
 }
 
 TEST_F(JoystickTest, SwitchingTheObjectOffLetsGoAndZeroesTheAxes) {
     Down({500, 500});
     Move({660, 500});
-    ASSERT_NEAR(Axes().x, 1, 1e-5f);
+    ASSERT_TRUE(Near(Axes(), {1, 0}, 1e-5f));
     zone->SetActive(false);  // the HUD hides g_Joystick (pause, win, catch)
     EXPECT_EQ(Axes(), Vec2(0, 0));
     Input::SetKey(Key::W, true);
@@ -189,33 +268,41 @@
     Up({720, 500});
     Down({300, 300});
     Move({300, 460});
-    EXPECT_NEAR(Axes().y, 1, 1e-5f);
+    EXPECT_TRUE(Near(Axes(), {0, 1}, 1e-5f));
 }
 
 TEST_F(JoystickTest, ResetZeroesTheAxesUntilTheNextTouch) {
     Down({500, 500});
     Move({500, 660});
-    ASSERT_NEAR(Axes().y, 1, 1e-5f);
+    ASSERT_TRUE(Near(Axes(), {0, 1}, 1e-5f));
     stick->ResetInput();
     EXPECT_EQ(Axes(), Vec2(0, 0));
     Move({500, 700});
     EXPECT_EQ(Axes(), Vec2(0, 0));
     EXPECT_FALSE(Shown());
+    // The next finger to land steers again.
+    Up({500, 700});
+    Down({300, 300});
+    EXPECT_TRUE(Shown());
+    Move({300, 460});
+    EXPECT_TRUE(Near(Axes(), {0, 1}, 1e-5f));
 }
 
 // Game components read the axes in Update: they must see the touch of the same frame.
 TEST_F(JoystickTest, AxesArePublishedBeforeTheComponentsUpdate) {
     struct Reader : Component {
-        AxisId axis = Input::Axis("Mouse X");
-        float seen = -5;
-        void Update() override { seen = Input::GetAxis(axis); }
+        AxisId axisX = Input::Axis("Mouse X");
+        AxisId axisY = Input::Axis("Mouse Y");
+        Vec2 seen{-5, -5};
+        void Update() override { seen = Vec2(Input::GetAxis(axisX), Input::GetAxis(axisY)); }
     };
     auto* reader = GameObject::Create("Player")->AddComponent<Reader>();
     Down({500, 500});
-    Input::BeginFrame();
-    Input::PushTouch({0, {660, 500}, TouchPhase::Moved});
-    Frame();
-    EXPECT_NEAR(reader->seen, 1, 1e-5f);
+    Move({660, 500});
+    EXPECT_TRUE(Near(reader->seen, {1, 0}, 1e-5f));
+    // A turn in the next frame: the last frame's axes would be wrong in both components.
+    Move({500, 340});
+    EXPECT_TRUE(Near(reader->seen, {0, -1}, 1e-5f));
 }
 
 TEST_F(JoystickTest, TravelIsNeverShorterThanHalfAFinger) {
@@ -224,25 +311,28 @@
     EXPECT_NEAR(stick->EffectiveRadius(), 72, 1e-4f);
     Down({500, 500});
     Move({536, 500});
-    EXPECT_NEAR(Axes().x, (0.5f - 0.1f) / 0.9f, 1e-4f);
+    EXPECT_TRUE(Near(Axes(), {kHalf, 0}, 1e-4f));
+    // 72 pixels out is a full push; going further adds nothing.
+    Move({500, 572});
+    EXPECT_TRUE(Near(Axes(), {0, 1}, 1e-4f));
+    Move({500, 300});
+    EXPECT_TRUE(Near(Axes(), {0, -1}, 1e-4f));
 }
 
 TEST_F(JoystickTest, ASecondFingerInTheZoneIsIgnored) {
-    Input::BeginFrame();
-    Input::PushTouch({1, {300, 300}, TouchPhase::Began});
-    Frame();
-    Input::BeginFrame();
-    Input::PushTouch({2, {800, 300}, TouchPhase::Began});
-    Frame();
-    Input::BeginFrame();
-    Input::PushTouch({2, {800, 600}, TouchPhase::Moved});
-    Frame();
-    EXPECT_EQ(Axes(), Vec2(0, 0));
+    Down({300, 300}, 1);
+    Down({800, 300}, 2);
+    EXPECT_TRUE(Near(RingAt(), {300, 300}, 1e-3f));  // the ring stays with the first finger
+    Move({800, 600}, 2);
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+    EXPECT_TRUE(Near(RingAt(), {300, 300}, 1e-3f));
+    EXPECT_TRUE(Near(KnobOffset(), {0, 0}, 1e-3f));
+    // Both fingers report in one frame.
     Input::BeginFrame();
     Input::PushTouch({2, {800, 600}, TouchPhase::Ended});
     Input::PushTouch({1, {460, 300}, TouchPhase::Moved});
     Frame();
-    EXPECT_NEAR(Axes().x, 1, 1e-5f);
+    EXPECT_TRUE(Near(Axes(), {1, 0}, 1e-5f));
     EXPECT_TRUE(stick->isHeld());
 }
 
